finishNotes is meant to refuse a score that grows past its note limit. When an ornament cannot be played within pitches 0 to 127, though, the plain note that replaces it is delivered without any check, so the result can exceed the limit silently. That case must fail with "too-large" like the others.

The error text also helps little, because it gives only the limit. It should say whether the score is too long before its ornaments are played out or because of them. In the first case it should give the note count, and in the second the note that goes past the limit. The error code stays the same.

finishNotes takes a limit and checks it in three places: once on the number of entries before any work, once in appendOrnament for the notes of an expanded ornament, and once in the loop for an entry without an ornament. There is a third way for a note to enter the result, and it has no check. When playable(notes) is false, appendOrnament gives up on the ornament, sets the origin, moves the plain note into out and returns. The comparison with limit stands below that return, so this branch never reaches it.

The entry check at the top does not make up for this. It guarantees that there are no more entries than limit, but an earlier ornament can already have turned one entry into many notes. Take a limit of 4 and two entries: a trill that expands to 4 notes, then a trill whose expansion leaves the pitch range. The entry check sees 2 and passes, and the first trill passes because 0 + 4 is not more than 4. The second trill then adds its plain note, and finishNotes returns 5 notes without an error. A plain entry after it would trip the loop check, so the excess gets out only when no later entry reaches one of the checks. With the new lines the second trill needs room for 1 note, 4 + 1 is more than 4, and the import fails with "too-large".

The second weakness is the text. All three checks build the same sentence, "the score has more than 4 notes" in this example, and that sentence hides a distinction that matters to whoever has to shorten the score. If the entry check fails, the score is too long before any ornament is expanded. If a later check fails, the entries alone did fit. Every entry gives one note unless its ornament is expanded, so ornaments must have caused the excess. The code knows which case it is in at the moment it throws, and it also knows the entry concerned, yet it drops both facts.

I replace tooLarge with tooManyNotes, which takes the limit and a context, so the opening words stand in one place and stay as they are now. The entry check adds the actual count: a limit of 4 with 6 entries gives "the score has more than 4 notes before its ornaments are played out: 6". The other checks go through requireRoom, which compares out.size() + count with limit. For a plain entry, count is 1, and out.size() + 1 > limit is the same condition as the present out.size() >= limit. For an expanded ornament the comparison is the present one. Neither of these two cases starts or stops failing.

For the text of the later checks, describeEntry names the ornament kind, or "note" if there is none, then the tick, and the source if it is not empty. In the example above, with the second trill at tick 1920 in part P1 and staff 1, the message ends in "the trill at tick 1920 in part:P1|staff:1 adds 1 to the 4 before it". The tick is the one the entry has at that point, after graces and arpeggios have been applied, so it can differ slightly from the written position. I accept that, because it still leads to the right spot in the score.

A smaller fix would be to copy the loop's check into the unplayable branch. That closes the hole, but it adds a fourth copy of the same sentence, and the missing check probably went unnoticed because each place carries its own. Checking the size of the finished list once at the end would also catch every case. It would let a score full of ornaments build up far beyond the limit first, however, and it would no longer know which entry went past.

The order inside the unplayable branch matters. The note is moved into out, so requireRoom has to run before the push_back while e.note is still whole. The same holds in the loop, where the call stays ahead of the move. The exception code remains "too-large". The interface picks its translated message by that code, while the command line prints the detail as well, so the longer text shows up there.

A test should pin down the unplayable branch at the boundary: with room for exactly one more note the plain note is delivered, and with the list full the call throws ImportError with the code "too-large". Two more cases should cover the wording, one with too many entries and one where an ornament causes the excess. The second should also use an entry with an empty source, to show that the message then ends its description at the tick. Any existing test that compares the whole detail string would need the new text, which still has to be checked.

@@ -14,7 +14,11 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(const std::string& detail) { throw ImportError("too-large", detail); }
+// The note limit is reported only here, so the message always opens with the same words. The
+// context follows them directly and says at which stage the limit was passed.
+[[noreturn]] void tooManyNotes(std::size_t limit, const std::string& context) {
+    throw ImportError("too-large", "the score has more than " + std::to_string(limit) + " notes" + context);
+}
 
 }  // namespace
 
@@ -99,6 +103,27 @@
     return std::all_of(notes.begin(), notes.end(), [](const PlayedNote& n) { return n.pitch >= 0 && n.pitch <= 127; });
 }
 
+// Names an entry in a message: "the trill at tick 1920 in part:P1|staff:1". The tick is the one
+// the entry has now, which graces or an arpeggio may have moved from the written one.
+std::string describeEntry(const NoteEntry& e) {
+    std::string text = "the ";
+    text += e.ornament ? toString(e.ornament->kind) : std::string_view("note");
+    text += " at tick " + formatTick(e.note.tick);
+    if (!e.note.source.empty()) text += " in " + sourceKey(e.note.source);
+    return text;
+}
+
+// Throws unless `count` more notes, played for the entry, fit into `out`. To be called before the
+// entry's note is moved away, since the message describes it.
+void requireRoom(const std::vector<ImportedNote>& out, std::size_t count, std::size_t limit, const NoteEntry& e) {
+    if (out.size() + count <= limit) return;
+    // The entries alone were within the limit, and each gives one note unless its ornament is
+    // expanded. So it is always the ornaments that lead here, even when a plain note is the one
+    // that no longer fits.
+    tooManyNotes(limit, " once its ornaments are played out; " + describeEntry(e) + " adds " + std::to_string(count) +
+                            " to the " + std::to_string(out.size()) + " before it");
+}
+
 // The notes played for an ornamented entry; the written marks go to the
 // first note, a slur's end to the last, the written alteration to the notes
 // of the written pitch.
@@ -107,11 +132,13 @@
     // An ornament near the edge of the pitch range can call for a neighbour outside 0 to 127. The
     // plain note is then delivered instead, and its origin does not record the ornament.
     if (!playable(notes)) {
+        // Even a single note may be too many after the ornaments before it.
+        requireRoom(out, 1, limit, e);
         e.note.origin = e.origin;
         out.push_back(std::move(e.note));
         return;
     }
-    if (out.size() + notes.size() > limit) tooLarge("the score has more than " + std::to_string(limit) + " notes");
+    requireRoom(out, notes.size(), limit, e);
     // An origin already present came from attachGraces and is shared with the grace notes, so it
     // is extended in place. Replacing it would split the graces from their main note.
     if (e.origin) {
@@ -188,7 +215,9 @@
 }
 
 std::vector<ImportedNote> finishNotes(std::vector<NoteEntry> entries, std::size_t limit) {
-    if (entries.size() > limit) tooLarge("the score has more than " + std::to_string(limit) + " notes");
+    if (entries.size() > limit) {
+        tooManyNotes(limit, " before its ornaments are played out: " + std::to_string(entries.size()));
+    }
     // The order matters: legato sets the full length, articulations shorten it, arpeggios limit
     // their shift by the shortened length, and ornaments divide what is left.
     applyLegato(entries);
@@ -202,7 +231,7 @@
             appendOrnament(e, out, limit);
             continue;
         }
-        if (out.size() >= limit) tooLarge("the score has more than " + std::to_string(limit) + " notes");
+        requireRoom(out, 1, limit, e);
         // Shared, not copied: an ornament on the main note, added later,
         // reaches the grace notes already delivered.
         e.note.origin = e.origin;
